The signalling code repeats several steps that have to stay in agreement. Offers and answers each unpack and apply their session description separately. Listed and newly joined members each go through the same join-and-announce steps. The LAN announcement fills its port and title in two branches. The handling of a new offer also buries the closing of the old connection inside a long branch. Please simplify this so that each of these steps is written once and the negotiation reads easily. Messages sent, defaults, call order, locking and error handling must stay exactly as they are.

The negotiation part of the signalling code handles three message types in one if/else chain: "webrtc_offer", "webrtc_answer" and a final else for candidates. The first two branches end in nearly the same two lines, which take msg.at("sdp") and build a description from its "sdp" and "type" members. They differ only in the default type, "offer" or "answer". The third branch shares nothing with them and returns early, yet it sits at the end of the chain, between those branches and the code that follows them.

The offer branch is the hardest to read. When a connection already exists, more than twenty lines take it apart before the few lines that make the new connection. They silence the old connection, detach its channels under two locks, switch the status to the relay, close it and end its direct connections. All of that is one step with a strict internal order, and it deserves a name.

Two smaller repetitions are in the membership messages. A member found in the peer list and a member announced by "peer_joined" both go through joinPeer with label(..., "username", "?"), then a null check, then sayResumes. Only the reaction to a null peer differs: the list loop breaks, and the single message returns. If one site later gains a step or changes its fallback name, the other can easily be forgotten.

The LAN announcement copies lanPort and username under the lock, then assigns "port" and "motd" in both halves of an if/else. The announcement without a world is really the default form, and a hosted world only overrides two fields. I want the code to say that directly: start from a null port and an empty title, and overwrite them when lanPort is set.

For the descriptions I add a small reader that takes the message and the default type. With it, setRemoteDescription can move below the branches and be called once. The offer branch then only has to produce a new connection, and the answer branch only has to fetch the current one. The order matters here, because today msg.at("sdp") runs after makePc and adoptPc in the offer case. An offer without "sdp" therefore throws only once the new connection is adopted. Reading the description in the shared call below the branches keeps that order.

Moving candidates to the front makes this possible. Once "webrtc_ice" has been handled and has returned, what remains is an offer or an answer, so a plain else is enough for the answer. The dispatch in onSignal passes exactly these three types, so the changed fallback of the chain affects no message. The pc variable is then needed only for offers and answers, while the candidate branch has its own.

The candidate reader needs some care, because its two fields follow different rules today. The "candidate" text is read with value(), which gives an empty string when the key is missing but throws when the key holds another type. "sdpMid" is read leniently: anything other than a string becomes "0". The existing str helper has exactly that lenient rule, so it fits sdpMid. I do not use it for the candidate text, since it would turn a wrongly typed value into an empty candidate instead of an error.

Two inputs show that the results hold. For {"candidate": {"candidate": "x", "sdpMid": null}}, the present lines find sdpMid, see that it is not a string and use "0", so the pair is "x" and "0". The new reader calls str(c, "sdpMid", "0") and gives the same pair. For an offer whose sdp object is {"sdp": "v=0"}, the present lines pass "v=0" with type "offer". The shared call passes "offer" as the default for this message type and gives the same description; the same object in an answer gets "answer" both ways.

The teardown of the old connection becomes a function that receives the mesh, the peer and the old connection. It must hold its own reference to that connection while peer->pc is reset, so the caller passes its local copy and not the peer's field. Otherwise the reset would empty the very pointer that close() is called on later. The sequence inside stays as it is: callbacks are reset first, fields are detached under the mesh lock and then linkLock, and close() runs after both locks are released.

One line in the teardown gets shorter. Today peer->dc is moved into the channel list and then reset. A moved-from shared_ptr is already empty, so std::exchange with nullptr expresses the same thing in one step. I considered silenceAndClose for this teardown too, but it resets callbacks and closes in a single call. Here the detaching must happen between those two actions, and an exception from close() has to reach the surrounding handler, which logs it, so the helper does not fit.

In adoptPc, on the other hand, silenceAndClose fits exactly. The connection of a member who left is silenced and then closed with every exception swallowed, and that is what the helper does. It adds only a null check, which makes no difference because pc is already dereferenced there today. The comment explaining why this connection has to be closed stays correct.

All the new functions are local to this source file. Making the teardown or the join step a member of Mesh::Impl would read slightly better, but it would need a declaration in the shared header for something that only this code uses. Impl is a struct, and the operations involved are called as its own members here, so a free function that takes a reference to it is enough. The candidate and description readers need no mesh at all.

The LAN message deserves one more check, because it goes to the server. With a port of 25565 and the name "Ann", both forms produce a port of 25565 and the motd "Ann Server". Without a port, both produce a null port and an empty motd, and the "port" key is present in either case. The new form builds the two values while holding the mesh lock, instead of copying fields first. That adds only a short string concatenation under the lock, and sendSignal still runs after the lock is released.

The mesh tests already drive onSignal with JSON text, so the behaviour can be pinned there without new entry points. The cases worth holding are an sdpMid that is null or missing, an offer and an answer without a type, and a second offer that replaces an open connection. For that last case, a test should check that the old connection's callbacks are reset before it is closed and that the member's status turns to the relay. A LAN announcement with and without a port would cover the remaining place. No existing expectation should need to change.

@@ -28,6 +28,52 @@
     return label(str(o, key, def), def);
 }
 
+// The session description of an offer or answer; def: its type when none is given.
+rtc::Description descriptionOf(const json& msg, const char* def) {
+    const json& d = msg.at("sdp");
+    return {d.value("sdp", std::string()), d.value("type", std::string(def))};
+}
+
+// The candidate of a "webrtc_ice" message; without a string sdpMid it is for "0".
+rtc::Candidate candidateOf(const json& msg) {
+    const json& c = msg.at("candidate");
+    return {c.value("candidate", std::string()), str(c, "sdpMid", "0")};
+}
+
+// Joins a member the server named (entry: what it said of the member) and
+// tells it that our connections resume; null when it was not taken.
+std::shared_ptr<Peer> welcomePeer(Mesh::Impl& mesh, const std::string& id, const json& entry) {
+    auto peer = mesh.joinPeer(id, label(entry, "username", "?"));
+    if (peer) mesh.sayResumes(peer);
+    return peer;
+}
+
+// Takes the connection that a new offer replaces away from its peer and
+// closes it. old is the caller's own reference, not the peer's field.
+void retireForOffer(Mesh::Impl& mesh, const std::shared_ptr<Peer>& peer,
+                    const std::shared_ptr<rtc::PeerConnection>& old) {
+    // Silenced before its channel is taken, so it can neither hand over a
+    // channel nor report a state any more.
+    old->resetCallbacks();
+    std::vector<std::shared_ptr<rtc::DataChannel>> oldChannels;
+    {
+        std::lock_guard lock(mesh.mutex);
+        peer->pc.reset();
+        peer->offeredPc = nullptr;
+        std::lock_guard link(peer->linkLock);
+        oldChannels = takeLanes(*peer);
+        oldChannels.push_back(std::exchange(peer->dc, nullptr));
+        // the relay carries the bytes until the new channel opens
+        peer->status = kStatusRelay;
+    }
+    peer->dcOpen = false;
+    for (auto& c : oldChannels)
+        if (c) c->resetCallbacks();
+    old->close();
+    // what was on the old channel is gone with it
+    mesh.endDirectConns(peer->id);
+}
+
 // Candidates kept for a connection without its remote description yet.
 constexpr std::size_t kMaxPendingCandidates = 64;
 } // namespace
@@ -54,20 +100,13 @@
 }
 
 void Mesh::Impl::broadcastLan() {
-    std::optional<int> port;
-    std::string name;
-    {
-        std::lock_guard lock(mutex);
-        port = lanPort;
-        name = username;
-    }
-    json m = {{"type", "lan_broadcast"}};
-    if (port) {
-        m["port"] = *port;
-        m["motd"] = name + " Server";
-    } else {
-        m["port"] = nullptr;
-        m["motd"] = "";
+    json m = {{"type", "lan_broadcast"}, {"port", nullptr}, {"motd", ""}};
+    {
+        std::lock_guard lock(mutex);
+        if (lanPort) {
+            m["port"] = *lanPort;
+            m["motd"] = username + " Server";
+        }
     }
     sendSignal(m);
 }
@@ -116,9 +155,7 @@
                             continue;
                         }
                         // (a member whose connections waited for us, or that came back itself meanwhile)
-                        auto peer = joinPeer(id, label(e, "username", "?"));
-                        if (!peer) break;
-                        sayResumes(peer);
+                        if (!welcomePeer(*this, id, e)) break;
                     }
                     if (skipped > 0) log::warn("p2p", "Peer list: {} entries without a usable id ignored", skipped);
                 }
@@ -140,9 +177,8 @@
             // The account back after an outage, under a new id: its old session
             // is gone, though the server may not have said so yet; its
             // connections go on with the new one.
-            auto peer = joinPeer(id, label(msg, "username", "?"));
+            auto peer = welcomePeer(*this, id, msg);
             if (!peer) return;
-            sayResumes(peer);
             bool fresh, hosting;
             {
                 std::lock_guard lock(mutex);
@@ -199,6 +235,18 @@
         return peer->pc;
     };
     try {
+        if (type == "webrtc_ice") {
+            auto c = candidateOf(msg);
+            auto pc = current();
+            if (pc && pc->hasRemoteDescription()) {
+                pc->addRemoteCandidate(c);
+            } else {
+                std::lock_guard lock(mutex);
+                if (peer->pendingCandidates.size() < kMaxPendingCandidates)
+                    peer->pendingCandidates.emplace_back(c.candidate, c.mid);
+            }
+            return;
+        }
         std::shared_ptr<rtc::PeerConnection> pc;
         if (type == "webrtc_offer") {
             auto sdp = msg.find("sdp");
@@ -207,53 +255,15 @@
                 if (s.rfind("RELAY:", 0) == 0) onPeerMessage(source, s.data() + 6, s.size() - 6);
                 return;
             }
-            // The old connection is silenced before its channel is taken, so it
-            // can neither hand over a channel nor report a state any more.
-            if (auto old = current()) {
-                old->resetCallbacks();
-                std::vector<std::shared_ptr<rtc::DataChannel>> oldChannels;
-                {
-                    std::lock_guard lock(mutex);
-                    peer->pc.reset();
-                    peer->offeredPc = nullptr;
-                    std::lock_guard link(peer->linkLock);
-                    oldChannels = takeLanes(*peer);
-                    oldChannels.push_back(std::move(peer->dc));
-                    peer->dc.reset();
-                    // the relay carries the bytes until the new channel opens
-                    peer->status = kStatusRelay;
-                }
-                peer->dcOpen = false;
-                for (auto& c : oldChannels)
-                    if (c) c->resetCallbacks();
-                old->close();
-                // what was on the old channel is gone with it
-                endDirectConns(peer->id);
-            }
+            if (auto old = current()) retireForOffer(*this, peer, old);
             pc = makePc(peer);
             if (!pc) return;
             adoptPc(peer, pc);
-            const json& d = msg.at("sdp");
-            pc->setRemoteDescription({d.value("sdp", std::string()), d.value("type", std::string("offer"))});
-        } else if (type == "webrtc_answer") {
+        } else {  // webrtc_answer
             pc = current();
             if (!pc) return;
-            const json& d = msg.at("sdp");
-            pc->setRemoteDescription({d.value("sdp", std::string()), d.value("type", std::string("answer"))});
-        } else {
-            const json& c = msg.at("candidate");
-            std::string cand = c.value("candidate", std::string());
-            auto midIt = c.find("sdpMid");
-            std::string mid = midIt != c.end() && midIt->is_string() ? midIt->get<std::string>() : "0";
-            pc = current();
-            if (pc && pc->hasRemoteDescription()) {
-                pc->addRemoteCandidate({cand, mid});
-            } else {
-                std::lock_guard lock(mutex);
-                if (peer->pendingCandidates.size() < kMaxPendingCandidates) peer->pendingCandidates.emplace_back(cand, mid);
-            }
-            return;
-        }
+        }
+        pc->setRemoteDescription(descriptionOf(msg, type == "webrtc_offer" ? "offer" : "answer"));
         std::vector<std::pair<std::string, std::string>> pending;
         {
             std::lock_guard lock(mutex);
@@ -280,11 +290,7 @@
         }
     }
     // The member left meanwhile: nobody else would close this connection.
-    pc->resetCallbacks();
-    try {
-        pc->close();
-    } catch (...) {
-    }
+    silenceAndClose(pc);
 }
 
 } // namespace mc::p2p
